The route editor lists what its checks find, but the only way to reach a finding's cell is to pick its entry in that list. Someone correcting a long route therefore goes back to the list after each cell. Please let the user move from the current cell to the next or previous finding from the 表示 menu, with F8 and Shift+F8. The order should follow the tables, continue at the other end of the route, and take typing still open in a cell into account. The list should mark the finding reached, and the status bar should say so when there is none to go to.

The checks are useful only if the user can get from a finding to its cell and on to the next one. Today `goToFinding` takes an index into `findings_`, rejects an index out of range, and returns early when the finding's row is negative. It needs to be told which finding is wanted, and the index comes from the entry picked in the list. The 表示 menu holds just the two display switches, `extraColumnsAction_` and `lateNightAction_`, so it offers no way to move between findings.

The cost shows when several cells need correcting. The cursor is in a table after each correction, and the next finding has to be chosen in another widget. Two menu actions with shortcuts close that gap, because they work from wherever the focus is in the window. F8 for forward and Shift+F8 for backward is a familiar pair for walking through problems. I still have to check that no other action of this window uses those keys.

The obvious implementation is to take the list's current entry and add or subtract one. I decide against it, because the list is rebuilt when the findings change, and a rebuilt list has no current entry. Correcting a cell is exactly what changes the findings, so the walk would start again at the top after each successful correction. The current cell survives a correction, so the search starts there.

Starting from the cell also frees the walk from the order in which the findings are stored. `RouteChecks.h` speaks of row order but then names errors, warnings and notes in turn, and I do not want the walk to depend on how that is read. `neighbourFinding` therefore compares positions: the row first, then the table column. A finding carries the document's column number, where the name is -1 and the reading is -2, so comparing those numbers directly would put the reading before the name. Converting with `RouteEditorModel::tableColumn` gives the order in which the user sees the columns.

The search is one pass that keeps two candidates. One is the closest finding strictly beyond the current cell in the chosen direction, and the other is the first finding of the whole route in that direction. If nothing lies beyond the cell, the second candidate is returned, which makes the walk continue at the other end. Going backwards needs no second loop, because the `before` lambda only swaps its two arguments.

As an example, take four findings in stored order: row 1 with column -1, row 3 with column 7, row -1 with column -3, and row 6 with column 0. In table columns the three that have a stop lie at (1, 0), (3, 9) and (6, 2). With the cursor at row 3 in the name column, the present code offers no command that leads on from there. With the new actions, F8 picks index 1 and goes to (3, 9), while Shift+F8 picks index 0 and goes to (1, 0). From (6, 2), F8 finds nothing further on and returns to (1, 0).

The third finding in that example concerns the route as a whole. `goToFinding` leaves the cursor alone for a negative row, so choosing such a finding would make the key appear dead. `neighbourFinding` skips it. When no finding has a row, it returns -1 and the action writes a short message in the status bar, so that the key press still gets an answer. I prefer that to a disabled action: text still open in a cell may be what creates the first finding, and a disabled shortcut would never commit that text.

That open text matters for the order of work in the handler. It calls `commitTyping` first and `refreshChecks` second, and reads the current cell and `findings_` only after both. Otherwise the checks would describe the document before the last value was entered, and F8 could lead to a problem that this value has just solved. The recheck after an edit normally waits for the event loop, so the direct call is needed here. It checks the whole route once per key press, which is the same work that each edit already causes.

If there is no current cell, Qt's invalid index reports -1 for both row and column. The position (-1, -1) lies before every cell, so F8 goes to the first finding, and Shift+F8 finds nothing before it and wraps to the last one. No special case is needed. If several findings belong to one cell, the strict comparisons keep the one stored first in both directions, and the next press moves on to another cell, provided another cell has a finding.

A finding about a whole row has column -3. I clamp the column to -3..150 before converting it, so that the range passed to `tableColumn` stays within what the finding's own documentation allows. Such a finding probably maps to the name column, since `goToFinding` hands the same column on to `goToCell`. That mapping is worth confirming, because the walk relies on the cursor actually arriving at the position that was compared.

The list should show which finding the cursor has reached, otherwise the user sees a cell but not the reason for going there. I put `setCurrentRow` into `goToFinding` and not into the new handler, so that a call by index from elsewhere marks the entry too. When the user picks an entry by hand it is normally the current one already, so the call changes nothing there. The marking comes before the test for a negative row, and the cursor still stays put in that case.

A test should pin down the order with findings in both tables, including a reading and a name in the same row, and the wrap in both directions. It should check that `checksList()` has the reached finding as its current row, and that correcting a cell and pressing F8 goes onward from that cell. Two more cases are worth having: a route whose findings all lack a row leaves the cursor where it is, and a value still open in a cell is in the document after the action runs. The actions can be found by object name, like the others in this menu.

@@ -5,7 +5,8 @@
  * change of the undo stack's index runs documentChanged, which starts two timers: one shows the
  * current stop on the panel, the other renews the list of checks. An import replaces the whole
  * route through setDocument, which also empties the undo history. Typing still open in a cell has
- * to be committed before an action reads the document.
+ * to be committed before an action reads the document. The findings of the checks can be walked
+ * through from the current cell, in the order of the tables, without going to their list.
  */
 #include "windows/RouteEditor.h"
 #include "elements/ChimeiCtl_DX.h"
@@ -39,6 +40,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace windows {
 
@@ -142,6 +145,35 @@
         }
     }
 };
+
+// The index of the finding nearest to the cell 'from' (row and table column), after it when
+// forward is true and before it otherwise. Past the last one the search goes on at the other end
+// of the route. -1 when no finding belongs to a stop.
+int neighbourFinding(const std::vector<model::RouteFinding>& findings, std::pair<int, int> from,
+                     bool forward) {
+    using Cell = std::pair<int, int>;
+    const auto before = [forward](const Cell& a, const Cell& b) { return forward ? a < b : b < a; };
+    int next = -1;  // the nearest one beyond 'from'
+    int first = -1; // the first one of the route in this direction, for going round
+    Cell nextCell;
+    Cell firstCell;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        const model::RouteFinding& f = findings[static_cast<size_t>(i)];
+        // A finding about the route as a whole has no cell to go to.
+        if (f.row < 0) continue;
+        // Compared by table column: the document's numbers have the reading before the name.
+        const Cell cell(f.row, RouteEditorModel::tableColumn(std::clamp(f.column, -3, 150)));
+        if (first < 0 || before(cell, firstCell)) {
+            first = i;
+            firstCell = cell;
+        }
+        if (before(from, cell) && (next < 0 || before(cell, nextCell))) {
+            next = i;
+            nextCell = cell;
+        }
+    }
+    return next >= 0 ? next : first;
+}
 
 QString severityText(model::RouteFinding::Severity s) {
     switch (s) {
@@ -474,6 +506,31 @@
     connect(lateNightAction_, &QAction::toggled, this, [this](bool on) { setLateNightPreview(on); });
     view->addAction(extraColumnsAction_);
     view->addAction(lateNightAction_);
+    view->addSeparator();
+    // The walk starts from the current cell and not from the list's current entry, which is lost
+    // whenever an edit changes the findings.
+    const auto addFindingStep = [this, view](const QString& objectName, const QString& text,
+                                             const QKeySequence& key, bool forward) {
+        QAction* step = makeAction(objectName, text, key);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // The value still being typed counts, so the checks are renewed after it is in.
+            commitTyping();
+            refreshChecks();
+            // Without a current cell both numbers are -1, which lies before every cell.
+            const QModelIndex cell = stops_->selectionModel()->currentIndex();
+            const int i = neighbourFinding(findings_, {cell.row(), cell.column()}, forward);
+            if (i < 0) {
+                showStatus(QStringLiteral("移動先のあるチェックの結果はありません。"));
+                return;
+            }
+            goToFinding(i);
+        });
+        view->addAction(step);
+    };
+    addFindingStep(QStringLiteral("actionNextFinding"), QStringLiteral("次のチェック結果へ"),
+                   QKeySequence(Qt::Key_F8), true);
+    addFindingStep(QStringLiteral("actionPreviousFinding"), QStringLiteral("前のチェック結果へ"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
@@ -706,6 +763,8 @@
 
 void RouteEditor::goToFinding(int i) {
     if (i < 0 || i >= static_cast<int>(findings_.size())) return;
+    // The list shows which finding the cursor went to, also when it was not picked there.
+    checks_->setCurrentRow(i);
     const model::RouteFinding& f = findings_[static_cast<size_t>(i)];
     // A finding with a negative row belongs to no single stop, so the cursor stays where it is.
     if (f.row < 0) return;
